The burst recovery test and the reactivation test only ever drive the plug-in with two channels. Mono is a layout the plug-in is also used with, yet nothing here checks that a mono instance stays finite and recovers its level after a burst, or that it plays like a fresh one after being deactivated and activated again. Run both tests in mono as well as in stereo, with the same signals, checks and tolerances. The existing stereo cases must keep their names, and each mono case should be recognisable as mono by its name.

Both tests fix the channel count at two in several places at once. `playFresh` takes `std::vector<float> x[2]`, calls `setChannels(2)`, allocates two output vectors and builds two-element pointer arrays for each block. The burst test then builds two voices, two damaged copies and compares two channels. The reactivation test repeats the same assumption in its own `play` lambda and in both of its `setChannels(2)` calls. The consequence is that a fault which appears only with one channel per bus would pass unnoticed here.

Mono is a supported layout and not an exotic one: the host wrapper's `setChannels` accepts one or two channels for both buses. The two layouts probably share most of the processing, but linked gains, stereo effects and per-channel state are natural places for them to differ. Recovery after huge samples and a clean reactivation both concern state, so they are worth checking in each layout.

The obstacle is the shape of the data more than the checks. A C array of two vectors loses its length when passed to `playFresh`, so the function cannot tell how many channels it was given. A vector of vectors carries that count, and it is already the type `playFresh` returns. I name that type `Signal` and use it for inputs and outputs alike, so the layout of a run follows from the signal handed over and no separate count can disagree with it.

The block loop exists twice, once in `playFresh` and once in the reactivation lambda, and both copies would need the same generalisation. I would rather write it once as `playThrough`, which gathers one input and one output pointer per channel for every block. It takes the signal by value, because `process` wants non-const pointers and the reactivation test holds its signals as const. That matches what the lambda already does with its local copy `in`.

For the pointer lists I use small vectors built per block. They allocate on each iteration, but this is the test's side of the call in an offline run, so it costs nothing that matters. A fixed array of two with a loop up to the channel count would also work, but it would bring the number two back into the code I am trying to free from it.

The voices need the same treatment. `voices` makes one voice per channel, with seeds counting up from the one it is given. For two channels and seed 1 that gives seeds 1 and 2, exactly what the burst test uses today; the reactivation test gets 3 and 4 for the loud signal and 5 and 6 for the next one. The stereo cases therefore play the same samples as before. In mono the first seed of each pair is used.

For the bursts, the channel count belongs in the parameter tuple next to the rate and the switch setting. The comment above the class says the tests are split so that they run side by side, and a loop over layouts inside one test would defeat that. Four combinations become eight. Each one renders several seconds of audio more than once, so the extra cases do cost time, but splitting them keeps that cost parallel.

Test names deserve care, because a filter or a build script may refer to them. For the parameters 44100.0 and true, the present name ends in `44100EveryModuleOn`. With the layout added, the stereo case produces the same text, since only the mono case gets a suffix, and its name ends in `44100EveryModuleOnMono`. I prefer this asymmetry to a tidy pair of suffixes that would rename the existing cases.

Take that mono case through the burst test. The signal has 4.5 × 44100 = 198450 samples and the burst starts at sample 22050. Today a stereo signal of that length is the only possibility, and the loops always visit channels 0 and 1. With `channels` equal to 1, `x` holds one vector, `playFresh` sets up one channel per bus, and the loops visit channel 0 only. The burst keeps its sign there, because the sign flip applies only to the second channel. In stereo, the second channel still receives the inverted burst.

The size checks need attention, because `playFresh` returns an empty result when the instance cannot be created or set up. Comparing against a literal 2 would be wrong for mono, and dropping the comparison would let the later indexing run into an empty vector. I compare with `x.size()` instead. If the plug-in refuses the mono layout, the result has size 0 against an expected 1 and the test fails at once, before any samples are read.

The reactivation test has a fixed name in the `PluginTest` suite. Turning it into a parameterised test would move it to another suite and change that name. I move its body into a helper that takes the module, host application, run loop, instance and channel count, and keep the stereo test under its present name as a one-line call. A second test with `InMono` at the end of its name makes the mono call. The helper returns void, so the fatal assertions inside it remain legal, and they are its last word: neither test does anything after the call.

Two `setChannels` calls matter in that helper: one on the reactivated instance and one on the fresh instance it is compared with. Both must take the same count, or the comparison would be between different layouts or would index a missing channel. For a count of 1, both signals hold 72000 samples in one vector, and the largest difference is taken over that one channel. For a count of 2, the sequence is the one of today: play loud, tick the run loop, deactivate, activate, play on, then restore the state in a fresh instance and play the same signal there.

I keep the thresholds as they are. The level after a burst must be within 1 dB of the clean run and above -40 dB, and reactivated output must match the fresh instance to within 1e-6. Apart from the -40 dB floor, each comparison is made between two runs of the same layout, so no mono-to-stereo level difference enters it. The two voices in stereo differ only in their seed, so a mono run presents the plug-in with much the same material as either stereo channel.

Whether all mono cases hold should be confirmed by running the suite against the built bundle, since the processing lies behind the host interface. I expect them to, because the demands are the same as in stereo and the offline set-up is unchanged. If one of them fails, it points to a real mono fault, and the answer is to look into the plug-in and not to widen a tolerance here.

@@ -55,6 +55,32 @@
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
 }
 
+using Signal = std::vector<std::vector<float>>;  // the samples of each channel
+
+// One voice per channel, the seeds counting up from the given one.
+Signal voices(int channels, size_t n, double rate, unsigned seed) {
+    Signal x;
+    for (int c = 0; c < channels; ++c) x.push_back(voice(n, rate, seed + static_cast<unsigned>(c)));
+    return x;
+}
+
+// Plays a signal through an active instance set up for as many channels, block by block. The
+// parameter changes (or null) go with the first block.
+Signal playThrough(host::Plugin& p, Signal x, host::ParameterChanges* first) {
+    const size_t n = x[0].size();
+    Signal y(x.size(), std::vector<float>(n));
+    for (size_t pos = 0; pos < n; pos += kBlock) {
+        const int len = static_cast<int>(std::min<size_t>(kBlock, n - pos));
+        std::vector<float*> ip, op;
+        for (size_t c = 0; c < x.size(); ++c) {
+            ip.push_back(x[c].data() + pos);
+            op.push_back(y[c].data() + pos);
+        }
+        EXPECT_EQ(p.process(ip.data(), op.data(), len, pos == 0 ? first : nullptr), kResultOk);
+    }
+    return y;
+}
+
 struct Burst {
     const char* name;
     std::vector<float> samples;  // written into the signal from the burst's start
@@ -74,50 +100,44 @@
 
 }  // namespace
 
-// Plays a stereo signal through a fresh instance, everything on or at the defaults. Offline, so
+// Plays a mono or stereo signal through a fresh instance, everything on or at the defaults. Offline, so
 // that Davev Eruzo's worker is waited for: in real time a block it hasn't finished plays dry, and
 // a test handing over blocks faster than real time would compare two different mixes.
-static std::vector<std::vector<float>> playFresh(host::Module& module, host::HostApplication& app,
-                                                 double rate, bool allOn, std::vector<float> x[2]) {
+static Signal playFresh(host::Module& module, host::HostApplication& app, double rate, bool allOn,
+                        const Signal& x) {
     std::string error;
     auto p = host::Plugin::create(module, &app, error);
     EXPECT_TRUE(p) << error;
-    if (!p || !p->setChannels(2) || !p->setup(rate, kBlock, true, false) || !p->setActive(true)) return {};
+    if (!p || !p->setChannels(static_cast<int>(x.size())) || !p->setup(rate, kBlock, true, false) ||
+        !p->setActive(true))
+        return {};
     host::ParameterChanges first;
     if (allOn) everythingOn(p->controller(), first);
-    const size_t n = x[0].size();
-    std::vector<std::vector<float>> y(2, std::vector<float>(n));
-    for (size_t pos = 0; pos < n; pos += kBlock) {
-        const int len = static_cast<int>(std::min<size_t>(kBlock, n - pos));
-        float* ip[2] = {x[0].data() + pos, x[1].data() + pos};
-        float* op[2] = {y[0].data() + pos, y[1].data() + pos};
-        EXPECT_EQ(p->process(ip, op, len, pos == 0 ? &first : nullptr), kResultOk);
-    }
-    return y;
+    return playThrough(*p, x, &first);
 }
 
 // Two huge samples once made the chain output NaN for good. Now the output stays finite and the
-// voice comes back at the level it has without the burst. One test per rate and setting, so
-// that they run side by side.
-class Bursts : public PluginTest, public testing::WithParamInterface<std::tuple<double, bool>> {};
+// voice comes back at the level it has without the burst. One test per rate, setting and number
+// of channels, so that they run side by side.
+class Bursts : public PluginTest, public testing::WithParamInterface<std::tuple<double, bool, int>> {};
 
 TEST_P(Bursts, LeaveTheOutputFiniteAndTheVoiceRecovers) {
-    const auto [rate, allOn] = GetParam();
+    const auto [rate, allOn, channels] = GetParam();
     const size_t n = static_cast<size_t>(4.5 * rate);
     const size_t burstAt = static_cast<size_t>(0.5 * rate);
     const size_t from = n - static_cast<size_t>(0.5 * rate);  // the last half second
-    std::vector<float> x[2] = {voice(n, rate, 1), voice(n, rate, 2)};
-    const auto clean = playFresh(*module, app, rate, allOn, x);
-    ASSERT_EQ(clean.size(), 2u);
+    const Signal x = voices(channels, n, rate, 1);
+    const Signal clean = playFresh(*module, app, rate, allOn, x);
+    ASSERT_EQ(clean.size(), x.size());
     for (const Burst& burst : bursts()) {
         SCOPED_TRACE(burst.name);
-        std::vector<float> hit[2] = {x[0], x[1]};
-        for (int c = 0; c < 2; ++c)
+        Signal hit = x;
+        for (int c = 0; c < channels; ++c)
             for (size_t k = 0; k < burst.samples.size(); ++k)
                 hit[c][burstAt + k] = (c ? -1.0f : 1.0f) * burst.samples[k];
-        const auto out = playFresh(*module, app, rate, allOn, hit);
-        ASSERT_EQ(out.size(), 2u);
-        for (int c = 0; c < 2; ++c) {
+        const Signal out = playFresh(*module, app, rate, allOn, hit);
+        ASSERT_EQ(out.size(), x.size());
+        for (int c = 0; c < channels; ++c) {
             for (size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", " << i;
             EXPECT_NEAR(rmsDb(out[c], from, n), rmsDb(clean[c], from, n), 1.0) << "channel " << c;
@@ -127,57 +147,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSettings, Bursts,
-                         testing::Combine(testing::Values(44100.0, 48000.0), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<double, bool>>& info) {
+                         testing::Combine(testing::Values(44100.0, 48000.0), testing::Bool(),
+                                          testing::Values(2, 1)),
+                         [](const testing::TestParamInfo<std::tuple<double, bool, int>>& info) {
                              return std::to_string(static_cast<int>(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "EveryModuleOn" : "Defaults");
+                                    (std::get<1>(info.param) ? "EveryModuleOn" : "Defaults") +
+                                    (std::get<2>(info.param) == 1 ? "Mono" : "");
                          });
 
 // Deactivating and activating again clears every state even at an unchanged rate: what plays
 // next is what a freshly prepared instance plays. Offline, so that Davev Eruzo's worker (running
 // the bundle's model) is waited for and both runs are comparable sample for sample.
-TEST_F(PluginTest, ReactivationPlaysLikeAFreshInstance) {
+static void expectReactivationLikeFresh(host::Module& module, host::HostApplication& app,
+                                        host::ManualRunLoop& runLoop, host::Plugin& plugin, int channels) {
     const double rate = 48000.0;
     const size_t n = static_cast<size_t>(1.5 * rate);
-    const std::vector<float> loud[2] = {voice(n, rate, 3), voice(n, rate, 4)};
-    const std::vector<float> next[2] = {voice(n, rate, 5), voice(n, rate, 6)};
-    auto play = [&](host::Plugin& p, const std::vector<float>* x, host::ParameterChanges* first) {
-        std::vector<std::vector<float>> y(2, std::vector<float>(n));
-        std::vector<float> in[2] = {x[0], x[1]};
-        for (size_t pos = 0; pos < n; pos += kBlock) {
-            const int len = static_cast<int>(std::min<size_t>(kBlock, n - pos));
-            float* ip[2] = {in[0].data() + pos, in[1].data() + pos};
-            float* op[2] = {y[0].data() + pos, y[1].data() + pos};
-            EXPECT_EQ(p.process(ip, op, len, pos == 0 ? first : nullptr), kResultOk);
-        }
-        return y;
-    };
+    const Signal loud = voices(channels, n, rate, 3);
+    const Signal next = voices(channels, n, rate, 5);
     host::ParameterChanges all;
-    everythingOn(plugin->controller(), all);
-    ASSERT_TRUE(plugin->setChannels(2));
-    ASSERT_TRUE(plugin->setup(rate, kBlock, true, false));
-    ASSERT_TRUE(plugin->setActive(true));
-    play(*plugin, loud, &all);
+    everythingOn(plugin.controller(), all);
+    ASSERT_TRUE(plugin.setChannels(channels));
+    ASSERT_TRUE(plugin.setup(rate, kBlock, true, false));
+    ASSERT_TRUE(plugin.setActive(true));
+    playThrough(plugin, loud, &all);
     runLoop.tick();  // the linked values reach the parameters, and so the saved state
-    ASSERT_TRUE(plugin->setActive(false));
-    ASSERT_TRUE(plugin->setActive(true));
-    const auto again = play(*plugin, next, nullptr);
+    ASSERT_TRUE(plugin.setActive(false));
+    ASSERT_TRUE(plugin.setActive(true));
+    const Signal again = playThrough(plugin, next, nullptr);
 
     std::vector<uint8_t> state;
-    ASSERT_TRUE(plugin->getState(state));
+    ASSERT_TRUE(plugin.getState(state));
     std::string error;
-    auto fresh = host::Plugin::create(*module, &app, error);
+    auto fresh = host::Plugin::create(module, &app, error);
     ASSERT_TRUE(fresh) << error;
     ASSERT_TRUE(fresh->setState(state));
-    ASSERT_TRUE(fresh->setChannels(2));
+    ASSERT_TRUE(fresh->setChannels(channels));
     ASSERT_TRUE(fresh->setup(rate, kBlock, true, false));
     ASSERT_TRUE(fresh->setActive(true));
-    const auto expected = play(*fresh, next, nullptr);
+    const Signal expected = playThrough(*fresh, next, nullptr);
     double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < n; ++i)
             worst = std::max(worst, double(std::fabs(again[c][i] - expected[c][i])));
     EXPECT_LT(worst, 1e-6);  // -120 dB: nothing of the loud signal before is left
+}
+
+TEST_F(PluginTest, ReactivationPlaysLikeAFreshInstance) {
+    expectReactivationLikeFresh(*module, app, runLoop, *plugin, 2);
+}
+
+TEST_F(PluginTest, ReactivationPlaysLikeAFreshInstanceInMono) {
+    expectReactivationLikeFresh(*module, app, runLoop, *plugin, 1);
 }
 
 TEST_F(PluginTest, SampleRatesFrom8kTo768kHzAreAcceptedAndNoOthers) {
